The layer-state inquiries by name, such as INQ_MARKUP_LAYER_STATE, report a layer as on when it is switched off but still locked, frozen or marked not printed. They should report 0 for such a layer, agreeing with INQ_LAYER_ON, because the QA command turns the mark-up layer on only when it gets 0.

A state entry is a set of bits: 1 shown, 2 locked, 4 frozen and 8 not printed. named_layer_state looks up the layer by name and then tests `*s != 0`, so any bit makes it return 1. INQ_LAYER_ON reads the same entry but masks it with kLayerShown, so the two inquiries can disagree about one layer. This matters to the QA command, which calls TOGGLE_MARKUP_LAYER only when INQ_MARKUP_LAYER_STATE gives 0. With a mark-up layer that is off but locked, it skips that call and the layer probably stays hidden.

Take a "_MARKUP" layer whose state entry is 2. Today named_layer_state returns 1 while INQ_LAYER_ON returns 0 for its index; with the shown bit tested, both return 0. An entry of 3, shown and locked, gives 1 from both before and after. An entry of 0 still gives 0, and a name that no layer has still gives -1.

Adding the mask inside named_layer_state alone would be enough to correct the result. I prefer to put the test in one small helper, layer_shown, and let both functions use it, since the fault comes from the same question being answered in two ways. I do not make the frozen bit count as off: INQ_LAYER_ON ignores it, and an entry of 5 should keep giving 1 from both functions. INQ_LAYER_ON keeps its results, including the use of layer 1 for an index below 1 and 0 where state_entry gives null. It must still return exactly 1 for a shown layer, because a caller compares it with 1.

The comment on named_layer_state describes the non-zero test, so it has to change too. A test should add a "_MARKUP" layer, set its state entry to 2, 4 and 8 in turn and expect 0, then set it to 3 and expect 1. It should compare each answer with INQ_LAYER_ON for the same index. I still have to check that TOGGLE_MARKUP_LAYER itself copes with a layer that is off but has other bits set.

@@ -31,13 +31,21 @@
   }
 };
 
-// -1 when no layer has the name, else 1 or 0 as its state entry is non-zero.
+// Whether layer i is switched on: only the shown bit of its state entry
+// counts, so a layer that is off but locked, frozen or not printed is off.
+// False outside the per-layer arrays.
+bool layer_shown(int32_t i) {
+  const int32_t* s = XJLAY0.state_entry(i);
+  return s && (*s & kLayerShown) != 0;
+}
+
+// -1 when no layer has the name, else 1 or 0 as the layer is shown or not (as
+// INQ_LAYER_ON answers for its index).
 int32_t named_layer_state(const char* name) {
   FixedText<kLayerNameLength> field(name);
   int32_t i = IDX_LAYER(field);
   if (i == 0) return -1;
-  int32_t* s = XJLAY0.state_entry(i);
-  return s && *s != 0 ? 1 : 0;
+  return layer_shown(i) ? 1 : 0;
 }
 
 // Cuts idx to the layer count and loads that layer into rec; a free slot (or
@@ -154,8 +162,7 @@
 }
 
 int32_t INQ_LAYER_ON(int32_t& idx) {
-  const int32_t* s = XJLAY0.state_entry(idx < 1 ? 1 : idx);
-  return s ? (*s & kLayerShown) : 0;
+  return layer_shown(idx < 1 ? 1 : idx) ? 1 : 0;
 }
 
 int32_t ITHLAYQ() { return XJLAY0.current_layer; }
